The JPEG decoder tests leave gaps where a broken decoder could pass. Colours are checked on pictures of a single colour, so a mirrored or sheared result goes unnoticed, and no decoded width needs row padding. Arithmetic coding and one scan per component are not decoded at all, and early-ending data is tried only with YCbCr files.

Please cover pixel positions at padded and unpadded widths, in full size and scaled down, agreement between the different codings of one picture, progressive files in each colour model already tested, and truncated greyscale and CMYK files. Existing checks must stay as strict.

The decoder promises more than these tests hold it to. The colour test compares `p.r`, `p.g` and `p.b` at each sampled position with the same `c.expected`, so every position wants one colour. If the decoder mirrored the picture or shifted its rows, those comparisons would give the same answer. The pixel values are pinned down, but their places are not.

Places matter here because of `Dib`. It stores the picture bottom-up, and its rows are padded to four bytes. A decoder that writes straight into that layout can go wrong in two ways that a flat picture hides: it can take the wrong row, or it can step by the wrong number of bytes from row to row. The default `JpegSpec` is 16 pixels wide, which makes 48 bytes a row, and the truncation test uses a width of 64, which makes 192. Neither needs padding.

I therefore want a picture whose position can be read from its colours. `CornersJpeg` splits a picture 16 pixels from the left and 16 from the top and gives each of the four parts its own colour. A left-right mirror, an upside-down result and a sheared row then all put wrong colours somewhere. The red values 200, 30, 90 and 240 differ as well, so the same table serves greyscale pictures, which use only the first sample.

The seam is at 16 for a reason. With colour sampled at half resolution, libjpeg codes 16 x 16 pixel units, so a seam there leaves every block flat and free of ringing. The decoder may still blend the colour samples of both sides when it enlarges them. `MisplacedPixels` therefore passes over the two pixels on each side of the seam and checks everything else with the tolerance of 2 that the colour test already uses.

An alternative is to compare against the source samples of a textured picture. That would need a tolerance wide enough for quantisation and colour subsampling, and such a tolerance could hide a shift of one pixel. Flat parts at quality 100 keep the tolerance small. Counting wrong pixels also gives one readable failure per picture, where an `EXPECT_NEAR` for each pixel would flood the output.

A concrete case is a 33 x 47 YCbCr picture. Its rows hold 99 bytes of pixels and the stride is 100. If the decoder advanced by 99 bytes, each row would slide one byte further from its place. A flat picture of 200, 100, 50 at width 16 cannot show this, because 48 bytes are already a multiple of four. The picture in four parts would show it as a large count, whereas a correct decoder gives 0.

The sizes cover each remainder: widths 33, 34, 35 and 36 need 1, 2, 3 and 0 bytes of padding. I add 1 x 1 and 3 x 5 because they are smaller than one block, and there the whole picture belongs to the top-left part. For the CMYK forms I store K as 255. With inverted inks, red is C * K / 255, so the stored C, M and Y come out directly as R, G and B, and the same table of expected colours holds.

Scaled output needs the same check, since a scaled picture is written at a different width and stride. A greyscale picture of 12002 x 9000 has 108,018,000 pixels, which is over `kMaxPicturePixels`, while half its size in each direction fits. The result is 6001 x 4500, and a row of 6001 pixels takes 18003 bytes and one byte of padding. The seam moves to 8. Greyscale keeps the encoding to one sample a pixel, although this remains one of the heavier cases.

The coding of the file is a separate gap. Huffman tables, progressive scans, arithmetic coding and separate scans per component are all lossless ways to store the same quantised coefficients. When nothing is missing from the file, the decoded pixels should therefore be identical, not merely close. That gives an exact expectation without any stored reference picture: decode the baseline file once and compare the rows of every other coding with it.

For that test I use `BandedJpeg`, because its texture makes every block cost data. This matters because `DecodeJpeg` refuses files whose entropy-coded data is too small for their blocks, and a flat arithmetic-coded picture could come near that limit. I also check that each file's bytes differ from the baseline file. Otherwise a fixture option that did nothing would let the test pass without exercising anything.

I do not assert that `warning` is empty for these codings. An arithmetic decoder may finish before it has read the final byte of its data, and I would have to check whether libjpeg then complains about it. What callers need is that the file decodes, is not taken for truncated and gives the same pixels, so those are the assertions. I compare with `RowsEqual` after checking the size, which keeps padding bytes out of the comparison.

The colour test can carry a progressive check cheaply. After the existing comparisons, the same specification is encoded again with `progressive` set and must decode to a `Dib` equal to the first. Take the YCbCr sample 200, 100, 50: today only the first file is decoded and compared with those values. With the change, a file of several scans must give the same 16 x 16 picture too, and the same holds for each of the other colour models in the table.

In the truncation test the table has only `baseline` and `progressive`, and the specification leaves the input at its RGB default. Greyscale and CMYK probably take other conversion paths, and for CMYK a zeroed block does not mean mid-grey once the inks are multiplied. If samples of 128 went through the ink formula, 128 * 128 / 255 would give about 64. The interface promises mid-grey for whatever the data did not reach, so the bottom rows must be 128 there as well.

The new truncation cases carry `input` and `components` and reuse the existing assertions unchanged, including the comparison with the whole file and the grey rows at the bottom. Both are baseline, so they run through the stricter branch. None of the present checks gets weaker. The only other things to adjust are the opening comment, which should mention codings and positions, and the include of `<vector>` for the scan script.

@@ -1,6 +1,6 @@
 // The one JPEG decoder of photographs, thumbnails and logos: every colour model
-// into BGR, pictures above the limit at a smaller scale, and files whose data
-// ends early shown as far as they go.
+// and coding into BGR with each pixel in its place, pictures above the limit at a
+// smaller scale, and files whose data ends early shown as far as they go.
 #include "platform/jpeg.h"
 #include "platform/stringtable.h"
 #include "tests/common/jpegfixtures.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // R, G, B of a pixel counted from the top.
@@ -20,6 +21,23 @@
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
 }
 
+// A picture in four parts, each its own colour (its red differs too, for greyscale),
+// parted kSeam pixels from the left and from the top. Every block is flat: the seams
+// fall between the 16 x 16 units of a file with halved colour.
+constexpr int kSeam = 16;
+constexpr Rgb kCornerColours[2][2] = {{{200, 100, 50}, {30, 160, 220}}, {{90, 90, 90}, {240, 220, 40}}};
+QByteArray CornersJpeg(const JpegSpec& spec) {
+    return MakeJpeg(spec, [&spec](int y, uint8_t* row) {
+        for (int x = 0; x < spec.width; ++x) {
+            const Rgb& colour = kCornerColours[y >= kSeam][x >= kSeam];
+            // Inverted inks with K at 255 are the red, green and blue themselves.
+            const int samples[] = {colour.r, colour.g, colour.b, 255};
+            for (int c = 0; c < spec.components; ++c)
+                row[x * spec.components + c] = uint8_t(samples[c]);
+        }
+    });
+}
+
 // Bands of eight rows, each its own colour, with fine texture so that every
 // block costs data.
 QByteArray BandedJpeg(const JpegSpec& spec) {
@@ -41,6 +59,22 @@
         for (int x = 0; x < d.Width() * 3; ++x)
             if (d.TopRow(y)[x] != 128) return false;
     return true;
+}
+
+// How many pixels of a decoded CornersJpeg do not have the colour of their part. The two
+// pixels on each side of a seam may blend both colours and are passed over.
+int MisplacedPixels(const Dib& d, int seam, bool grey) {
+    const auto besideSeam = [seam](int at) { return at >= seam - 2 && at < seam + 2; };
+    int count = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            if (besideSeam(x) || besideSeam(y)) continue;
+            const Rgb& colour = kCornerColours[y >= seam][x >= seam];
+            const Rgb wanted = grey ? Rgb{colour.r, colour.r, colour.r} : colour;
+            const Rgb p = PixelRgb(d, x, y);
+            if (std::abs(p.r - wanted.r) > 2 || std::abs(p.g - wanted.g) > 2 || std::abs(p.b - wanted.b) > 2) ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -82,20 +116,70 @@
             EXPECT_NEAR(p.g, c.expected.g, 2) << x << "," << y;
             EXPECT_NEAR(p.b, c.expected.b, 2) << x << "," << y;
         }
-    }
+
+        // The same picture as a progressive file, put together from several scans.
+        spec.progressive = true;
+        Dib fromScans;
+        const JpegResult s = DecodeJpeg(MakeFlatJpeg(spec, c.sample), fromScans);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_FALSE(s.truncated);
+        EXPECT_TRUE(fromScans == out);
+    }
+}
+
+TEST(JpegColours, EveryPartKeepsItsPlaceWhateverTheRowPadding) {
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE input;
+        int components;
+        J_COLOR_SPACE stored;
+    } cases[] = {
+        {"greyscale", JCS_GRAYSCALE, 1, JCS_UNKNOWN},
+        {"YCbCr", JCS_RGB, 3, JCS_UNKNOWN},
+        {"inverted CMYK", JCS_CMYK, 4, JCS_CMYK},
+        {"YCCK", JCS_CMYK, 4, JCS_YCCK},
+    };
+    // Two pictures smaller than a block, then rows with 1, 2, 3 and 0 bytes of padding.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {33, 47}, {34, 40}, {35, 33}, {36, 64}};
+    for (const Case& c : cases)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height);
+            JpegSpec spec;
+            spec.width = width;
+            spec.height = height;
+            spec.input = c.input;
+            spec.components = c.components;
+            spec.stored = c.stored;
+            spec.quality = 100;
+            Dib out;
+            const JpegResult r = DecodeJpeg(CornersJpeg(spec), out);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            ASSERT_EQ(out.Width(), width);
+            ASSERT_EQ(out.Height(), height);
+            EXPECT_EQ(MisplacedPixels(out, kSeam, c.input == JCS_GRAYSCALE), 0);
+        }
 }
 
 TEST(JpegTruncated, DataEndingEarlyShowsWhatThereIsAndGreyBelow) {
     struct Case {
         const char* name;
         bool progressive;
-    } cases[] = {{"baseline", false}, {"progressive", true}};
+        J_COLOR_SPACE input;
+        int components;
+    } cases[] = {
+        {"baseline", false, JCS_RGB, 3},
+        {"progressive", true, JCS_RGB, 3},
+        {"baseline greyscale", false, JCS_GRAYSCALE, 1},
+        {"baseline CMYK", false, JCS_CMYK, 4}, // the missing part is grey, not grey inks multiplied
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JpegSpec spec;
         spec.width = 64;
         spec.height = 256;
         spec.progressive = c.progressive;
+        spec.input = c.input;
+        spec.components = c.components;
         const QByteArray whole = BandedJpeg(spec);
         Dib full;
         ASSERT_TRUE(DecodeJpeg(whole, full).ok);
@@ -164,6 +248,48 @@
     }
 }
 
+TEST(JpegCoding, EveryCodingOfOnePictureGivesTheSamePixels) {
+    // The codings store the same coefficients without loss, so the pixels are equal, not just near.
+    struct Case {
+        const char* name;
+        bool optimize, progressive, arithmetic;
+        std::vector<jpeg_scan_info> scans;
+    } cases[] = {
+        {"optimized Huffman tables", true, false, false, {}},
+        {"progressive", false, true, false, {}},
+        {"arithmetic", false, false, true, {}},
+        {"arithmetic progressive", false, true, true, {}},
+        {"a scan for each component",
+         false,
+         false,
+         false,
+         {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}},
+    };
+    JpegSpec plain;
+    plain.width = 50;
+    plain.height = 70;
+    const QByteArray baseline = BandedJpeg(plain);
+    Dib expected;
+    ASSERT_TRUE(DecodeJpeg(baseline, expected).ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSpec spec = plain;
+        spec.optimize = c.optimize;
+        spec.progressive = c.progressive;
+        spec.arithmetic = c.arithmetic;
+        spec.scans = c.scans;
+        const QByteArray jpg = BandedJpeg(spec);
+        EXPECT_FALSE(jpg == baseline) << "the file is not coded differently";
+        Dib out;
+        const JpegResult r = DecodeJpeg(jpg, out);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.truncated);
+        ASSERT_EQ(out.Width(), 50);
+        ASSERT_EQ(out.Height(), 70);
+        EXPECT_TRUE(RowsEqual(out, expected, 0, 70));
+    }
+}
+
 TEST(JpegScaling, PicturesAboveTheLimitComeAtTheLargestScaleThatFits) {
     struct Case {
         int width, height, scale;
@@ -195,6 +321,22 @@
             EXPECT_EQ(full.failure, JpegFailure::TooLarge);
         }
     }
+}
+
+TEST(JpegScaling, AScaledPictureKeepsItsPartsInPlace) {
+    JpegSpec spec;
+    spec.width = 12002; // the half, 6001 pixels, needs a byte of padding in each row
+    spec.height = 9000;
+    spec.input = JCS_GRAYSCALE;
+    spec.components = 1;
+    spec.quality = 100;
+    Dib out;
+    const JpegResult r = DecodeJpeg(CornersJpeg(spec), out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.scale, 2);
+    ASSERT_EQ(out.Width(), 6001);
+    ASSERT_EQ(out.Height(), 4500);
+    EXPECT_EQ(MisplacedPixels(out, kSeam / 2, true), 0);
 }
 
 TEST(JpegFailures, TheReasonIsToldApart) {
